The match event bridge tests leave parts of its behaviour unproven. Only hero types 1, 2, 3 and 6 are tried, only a blue pass counts, the half-time score is assumed but not read, and the opening timeline is checked in the first half alone. Please cover hero types 4 and 5, passes from red, the half-time score, the stand-position lines in both halves, a disabled bridge across more simulation events, and the rejoin pending after a connection drops while connecting. The listener check after destruction should also prove that the listener existed beforehand. Keep all current checks.

The large table test delivers simulation events one after another and compares the script calls and bus events after each. Most of its rows are sound, but several rules that it states in comments are checked from one side only. A wrong handler could therefore satisfy the present expectations. I want to close those gaps with cases whose results follow from the documented contract of LocalDataManager or from values that the tests already establish.

The clearest gap is the stored score. The comment after the loop says that half-time stored 2-1 and the final whistle 3-4, yet the only read comes after both and expects "3-4". If the half-time handler stored nothing at all, that read would still give "3-4" and the test would pass. Reading the score after EventHalfOver with 2 and 1, and again after EventGameOver with 3 and 4, has to give "2-1" and then "3-4". With that sequence the missing store fails at the first comparison.

The pass rows have the same kind of hole. The rule is that a pass counts when both players share a team, but the row that counts has both flags at 2, and the row that does not has 2 and then 1. A handler that looked only at curPlayerTeamFlag being 2 would satisfy both rows. A red pair, 1 and 1, must produce FightDataManager.AddPassCountData(8,1), and a pass from 1 to 2 must produce no call. That faulty handler would miss the first and wrongly count the second.

The identity table tries hero types 1, 2, 3, 6, 0 and 7. The header of LocalDataManager says that 1 to 6 are heroes, so 4 and 5 belong in the table as well. I pair them with team indices whose stand positions the table comment already gives: index 0 gives position 1 and index 4 gives position 2. The expected texts are therefore "1 1" and "1 2". The comment then no longer has to list individual hero types and can give the range 1 to 6.

The stand-position lines depend on the half, but the table sets hub->IsFirstHalf to true and keeps that setting for its deliveries. The EventEndTimeline row accordingly expects first=1. A bridge that always announced the first half there would pass. With the flag false and the local player on blue at index 0, the celebration should hide the lines with "10109 show=0 first=0 team=2 pos=1", and the end of the opening timeline should show them with "10109 show=1 first=0 team=2 pos=1".

That expectation rests on the bridge reading the hub's half flag for these two events. The class declares a private FirstHalf() described as the hub's half flag, so this is probably what both handlers use. I keep this as a test of its own and do not switch the flag halfway through the long table, because a reader of one row would otherwise have to know which rows came before it.

ShowOrHideStandPositionLine is public and takes two adjacent bools, which are easy to swap. Calling it with all four combinations settles which argument becomes first and which becomes show. For red at index 5, the arguments true and false give show=0 first=1, while false and true give show=1 first=0. Only the mixed pairs can reveal a swap, but the other two are cheap and complete the picture. A second InitGameData to blue at index 4 then shows that the next announcement uses the new identity.

The registration test delivers only EventShootCount while the bridge is disabled. That proves that one handler is gone and says little about the others. I want a separate test that delivers half-time, game over, a goal, an assist, a celebration, a ball reset and the end of the opening timeline to a disabled bridge, and expects no calls and no bus events from any of them. The score should also stay at the 2-1 stored before disabling, since a handler can have an effect without making a script call.

After that, switching the component on, off and on again must leave one subscription per event. One EventGameOver then gives exactly SendGameOver(3,4) followed by GameOverOrFirstHalfOver(), and the score becomes 3-4. A subscription left over from an earlier enable would repeat those calls, and the exact list comparison would catch it.

The check after destruction asks that m_JoinGameSuccess has no listeners. By itself that also holds if nobody ever registered one. Asking the dispatcher for the same id while the manager is alive but disabled makes the later answer meaningful. It also supports the stated lifetime of bus listeners, which stay until the object is destroyed.

I considered asserting the absence of listeners for the other bus ids as well. That would be unsafe, because another component of the scene or the recorder itself may listen to some of them. The calls recorded after the two later dispatches are already expected to be empty, so I keep the direct question to the one id that is asked about today.

The same test dispatches m_DisConnect_AutoReconnect only once the manager is gone, so the answer of a living bridge is not covered there. The documented rule is that the rejoin runs from a later frame update, after a delay that starts at kFirstRejoinDelay, which is 0.25 seconds. RejoinPending() should therefore be false at first and true right after the dispatch. After three frames of one thirtieth of a second, about 0.1 seconds, it should still be true. A static_assert ties the number of frames to the delay, so a shorter delay fails to compile and does not leave a misleading test.

I stop short of the moment when the rejoin fires. This test sets up no connection screens, and what the bridge does when the attempt is refused, including whether it schedules another one, would still have to be checked. The doubling of the delay and its reset after a match start belong in a test with the relay running. An assertion here about the state after 0.25 seconds would rest on a guess.

To avoid copying the comparison loop, I move it into the test class as ExpectCases, together with the struct that describes a case, and put the score query into StoredScore. The existing table keeps its rows, its order and its "case " index on failure, and both recorders are still emptied after each delivery. None of this touches the bridge: it only makes the tests fail for mistakes that they accept today, and the new expectations should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The match event bridge: the identity the scripts set, the simulation events it turns into script
-// calls (in order, with their arguments), the lines it shows and hides, and its registrations.
+// calls (in order, with their arguments), the score it stores, the lines it shows and hides, its
+// registrations and the rejoin it holds pending.
 #include "match/LocalDataManager.h"
 
 #include "match/testing/MatchFixture.h"
@@ -18,7 +19,30 @@
 // The base fixture supplies the manager as `data`, its hub and model registry, and the recorders.
 // TakeCalls and TakeEvents empty what they return, so a comparison covers what happened since the
 // last take.
-class LocalDataManagerTest : public MatchFixture {};
+class LocalDataManagerTest : public MatchFixture {
+ protected:
+  // One delivery and all that it leads to: the script calls and the bus events, each in order.
+  struct EventCase {
+    std::function<void()> deliver;
+    Strings calls;
+    Strings events;
+  };
+
+  void ExpectCases(const std::vector<EventCase>& cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      cases[i].deliver();
+      // Both recorders are emptied for each case, so an unexpected extra call fails the case that
+      // caused it and doesn't spill into the next.
+      EXPECT_EQ(TakeCalls(), cases[i].calls) << "case " << i;
+      EXPECT_EQ(TakeEvents(), cases[i].events) << "case " << i;
+    }
+  }
+
+  // The stored result as a script reads it, red first: "2-1".
+  std::string StoredScore() {
+    return Run("local s = LocalDataManager.instance.score return s.redScore .. '-' .. s.blueScore");
+  }
+};
 
 // An event with the fields `fill` sets, the others zero.
 template <class T, class F>
@@ -37,10 +61,11 @@
     const char* call;
     const char* expected;  // roleTypeEnum, roleStandPositionEnum
   };
-  // The arguments are team, team index, player id and hero type. Among the values tried, hero
-  // types 1, 2, 3 and 6 give role type 1, while 0 and 7 give 0. Indices 0 and 2 give stand
-  // position 1, index 4 gives 2, indices 5 and 6 give 3, and -1 and 7, out of range, give 0.
+  // The arguments are team, team index, player id and hero type. Hero types 1 to 6 give role type
+  // 1, while 0 and 7, on either side of them, give 0. Indices 0 and 2 give stand position 1, index
+  // 4 gives 2, indices 5 and 6 give 3, and -1 and 7, out of range, give 0.
   const std::vector<Case> cases = {
+      {"InitGameData(1, 0, 1005, 4)", "1 1"}, {"InitGameData(2, 4, 1005, 5)", "1 2"},
       {"InitGameData(1, 4, 1001, 3)", "1 2"}, {"InitGameData(2, 0, 1002, 6)", "1 1"},
       {"InitGameData(2, 2, 1002, 1)", "1 1"}, {"InitGameData(1, 5, 1003, 0)", "0 3"},
       {"InitGameData(1, 6, 1003, 7)", "0 3"}, {"InitGameData(1, 7, 1004, 2)", "1 0"},
@@ -69,16 +94,11 @@
   hub->IsFirstHalf = true;
   // Drops what the setup may have recorded, so the first case starts with an empty list.
   TakeEvents();
-  struct Case {
-    std::function<void()> deliver;
-    Strings calls;
-    Strings events;
-  };
   // The remaining time is rounded, 2.5 to 3 and 2.4 to 2. A goal by player 0 is ignored, and one
   // that did not count stops after the first two calls, the second of which names the opposing
-  // team. A pass counts when both players share a team. The lines come up for the second half at
-  // half-time, go off for a celebration and return after the opening timeline.
-  const std::vector<Case> cases = {
+  // team. A pass counts when both players share a team, whichever it is. The lines come up for the
+  // second half at half-time, go off for a celebration and return after the opening timeline.
+  const std::vector<EventCase> cases = {
       {[] { Deliver(Sim::EventStartSecondHalf{}); }, {"UIScoreCtrl.ZhongChangTimeOut()"}, {}},
       {[] { Deliver(Ev<Sim::EventHalfOverTime>([](auto& e) { e.time = Seconds(2.5); })); }, {"UIScoreCtrl.SetZhongChangTimer(3)"}, {}},
       {[] { Deliver(Ev<Sim::EventHalfOverTime>([](auto& e) { e.time = Seconds(2.4); })); }, {"UIScoreCtrl.SetZhongChangTimer(2)"}, {}},
@@ -102,6 +122,12 @@
       {[] { Deliver(Ev<Sim::EventShootCount>([](auto& e) { e.playerId = 5; })); }, {"FightDataManager.AddShootCountData(5,1)"}, {}},
       {[] { Deliver(Ev<Sim::EventTacklesCount>([](auto& e) { e.playerId = 6; })); }, {"FightDataManager.AddTotalDefenseCountData(6,1)"}, {}},
       {[] { Deliver(Ev<Sim::EventTacklesSuccess>([](auto& e) { e.playerId = 7; })); }, {"FightDataManager.AddDefenseCountData(7,1)"}, {}},
+      {[] { Deliver(Ev<Sim::EventPassBallSuccess>([](auto& e) { e.playerId = 8; e.prePlayerTeamFlag = 1; e.curPlayerTeamFlag = 1; })); },
+       {"FightDataManager.AddPassCountData(8,1)"},
+       {}},
+      {[] { Deliver(Ev<Sim::EventPassBallSuccess>([](auto& e) { e.playerId = 8; e.prePlayerTeamFlag = 1; e.curPlayerTeamFlag = 2; })); },
+       {},
+       {}},
       {[] { Deliver(Ev<Sim::EventPassBallSuccess>([](auto& e) { e.playerId = 8; e.prePlayerTeamFlag = 2; e.curPlayerTeamFlag = 2; })); },
        {"FightDataManager.AddPassCountData(8,1)"},
        {}},
@@ -118,16 +144,34 @@
        {"PVPRoleManager.GameStartTimelineCallBack()"},
        {"10109 show=1 first=1 team=1 pos=2"}},
   };
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    cases[i].deliver();
-    // Both recorders are emptied for each case, so an unexpected extra call fails the case that
-    // caused it and doesn't spill into the next.
-    EXPECT_EQ(TakeCalls(), cases[i].calls) << "case " << i;
-    EXPECT_EQ(TakeEvents(), cases[i].events) << "case " << i;
-  }
-  // Half-time stored 2-1 and the final whistle 3-4. The later result has to replace the earlier
-  // one.
-  EXPECT_EQ(Run("local s = LocalDataManager.instance.score return s.redScore .. '-' .. s.blueScore"), "3-4");
+  ExpectCases(cases);
+  // The final whistle's result, which none of the events after it may change.
+  EXPECT_EQ(StoredScore(), "3-4");
+}
+
+TEST_F(LocalDataManagerTest, HalfTimeStoresItsScoreAndTheFinalWhistleReplacesIt) {
+  // Read after each event: a read at the end alone would not notice a half-time that stores
+  // nothing.
+  Deliver(Ev<Sim::EventHalfOver>([](auto& e) { e.redScore = 2; e.blueScore = 1; }));
+  EXPECT_EQ(StoredScore(), "2-1");
+  Deliver(Ev<Sim::EventGameOver>([](auto& e) { e.redScore = 3; e.blueScore = 4; }));
+  EXPECT_EQ(StoredScore(), "3-4");
+}
+
+TEST_F(LocalDataManagerTest, InTheSecondHalfTheCelebrationAndTheOpeningUseTheSecondHalfLines) {
+  // Blue at index 0, which gives stand position 1.
+  data->InitGameData(2, 0, 1002, 1);
+  hub->IsFirstHalf = false;
+  TakeEvents();
+  const std::vector<EventCase> cases = {
+      {[] { Deliver(Ev<Sim::EventRoleTimeline>([](auto& e) { e.playerId = 1002; e.playIndex = 1; e.og = simfw::SimBool{0}; })); },
+       {"PVPRoleManager.PlayCelebrate(1002,1,false)"},
+       {"10109 show=0 first=0 team=2 pos=1"}},
+      {[] { Deliver(Sim::EventEndTimeline{}); },
+       {"PVPRoleManager.GameStartTimelineCallBack()"},
+       {"10109 show=1 first=0 team=2 pos=1"}},
+  };
+  ExpectCases(cases);
 }
 
 TEST_F(LocalDataManagerTest, HolderReportsAndKickOffResetsReachTheLocalRoleOnceItsModelIsRegistered) {
@@ -170,10 +214,54 @@
   EXPECT_EQ(TakeEvents(), Strings{"10109 show=1 first=1 team=2 pos=3"});
 }
 
+TEST_F(LocalDataManagerTest, TheLinesCarryTheArgumentsOfTheCallAndTheCurrentIdentity) {
+  data->InitGameData(1, 5, 1003, 1);
+  TakeEvents();
+  // All four pairs, since the two flags stand side by side and the mixed pairs reveal a swap.
+  data->ShowOrHideStandPositionLine(true, true);
+  data->ShowOrHideStandPositionLine(true, false);
+  data->ShowOrHideStandPositionLine(false, true);
+  data->ShowOrHideStandPositionLine(false, false);
+  EXPECT_EQ(TakeEvents(), (Strings{"10109 show=1 first=1 team=1 pos=3", "10109 show=0 first=1 team=1 pos=3",
+                                   "10109 show=1 first=0 team=1 pos=3", "10109 show=0 first=0 team=1 pos=3"}));
+  data->InitGameData(2, 4, 1004, 1);
+  TakeEvents();
+  data->ShowOrHideStandPositionLine(false, true);
+  EXPECT_EQ(TakeEvents(), Strings{"10109 show=1 first=0 team=2 pos=2"});
+}
+
+TEST_F(LocalDataManagerTest, WhileDisabledTheMatchReachesNeitherTheScriptsNorTheLinesNorTheScore) {
+  data->InitGameData(1, 4, 1001, 1);
+  Deliver(Ev<Sim::EventHalfOver>([](auto& e) { e.redScore = 2; e.blueScore = 1; }));
+  TakeCalls();
+  TakeEvents();
+  data->SetEnabled(false);
+  // Each of these leads to a call when the bridge is enabled, some to a bus event as well.
+  const std::vector<EventCase> cases = {
+      {[] { Deliver(Ev<Sim::EventHalfOver>([](auto& e) { e.redScore = 5; e.blueScore = 6; })); }, {}, {}},
+      {[] { Deliver(Ev<Sim::EventGameOver>([](auto& e) { e.redScore = 3; e.blueScore = 4; })); }, {}, {}},
+      {[] { Deliver(Ev<Sim::EventGoalBirdTimeline>([](auto& e) { e.teamFlag = 1; e.playerId = 1001; e.comeInGoal = simfw::SimBool{1}; })); }, {}, {}},
+      {[] { Deliver(Ev<Sim::EventAssist>([](auto& e) { e.platerId = 9; })); }, {}, {}},
+      {[] { Deliver(Ev<Sim::EventRoleTimeline>([](auto& e) { e.playerId = 1001; e.playIndex = 2; })); }, {}, {}},
+      {[] { Deliver(Sim::EventResetOpenBall{}); }, {}, {}},
+      {[] { Deliver(Sim::EventEndTimeline{}); }, {}, {}},
+  };
+  ExpectCases(cases);
+  EXPECT_EQ(StoredScore(), "2-1");
+  // However often it is switched, one event leads to one set of calls.
+  data->SetEnabled(true);
+  data->SetEnabled(false);
+  data->SetEnabled(true);
+  Deliver(Ev<Sim::EventGameOver>([](auto& e) { e.redScore = 3; e.blueScore = 4; }));
+  EXPECT_EQ(TakeCalls(), (Strings{"RoomMessageMgr.SendGameOver(3,4)", "PVPRoleManager.GameOverOrFirstHalfOver()"}));
+  EXPECT_EQ(StoredScore(), "3-4");
+}
+
 TEST_F(LocalDataManagerTest, DisabledItHearsNoSimulationEventAndDestroyedNoBusEvent) {
   // The two kinds of registration have different lifetimes: simulation events follow the enabled
   // state, bus listeners stay until the object is destroyed.
   data->SetEnabled(false);
+  EXPECT_TRUE(GameDispatcher::Instance().HasListeners(DisPatcherCommonClass::m_JoinGameSuccess));
   Deliver(Ev<Sim::EventShootCount>([](auto& e) { e.playerId = 5; }));
   GameDispatcher::Instance().DisPath(DisPatcherCommonClass::m_OnServerLinkLost);
   EXPECT_EQ(TakeCalls(), Strings{"RoomMessageMgr.GameOverToMainScene()"}) << "the bus listeners stay while disabled";
@@ -193,11 +281,22 @@
   GameDispatcher::Instance().DisPath(DisPatcherCommonClass::m_DisConnect_AutoReconnect);
   EXPECT_TRUE(TakeCalls().empty());
   // Asks the dispatcher directly, as a listener left behind for this id would outlive its object
-  // and be called later.
+  // and be called later. The same question had the opposite answer while the manager lived.
   EXPECT_FALSE(GameDispatcher::Instance().HasListeners(DisPatcherCommonClass::m_JoinGameSuccess));
   // The script side has to see nil too, not a wrapper around the destroyed manager.
   EXPECT_EQ(Run("return LocalDataManager.instance == nil"), "true");
 }
 
+TEST_F(LocalDataManagerTest, ADropWhileConnectingLeavesARejoinPendingThroughTheFirstDelay) {
+  EXPECT_FALSE(data->RejoinPending());
+  GameDispatcher::Instance().DisPath(DisPatcherCommonClass::m_DisConnect_AutoReconnect);
+  // The dispatch only schedules the rejoin; a later frame update runs it.
+  EXPECT_TRUE(data->RejoinPending());
+  // Three frames make about 0.1 seconds, well inside the first delay.
+  static_assert(3 * kFrame < LocalDataManager::kFirstRejoinDelay);
+  for (int frame = 0; frame < 3; ++frame) engine.Step(kFrame);
+  EXPECT_TRUE(data->RejoinPending());
+}
+
 }  // namespace
 }  // namespace Match::testing
